Copying a block within one image with `DrawingContext::bitBlt` gives wrong pixels when the source and destination areas overlap. Moving a block down by one row, for example, repeats its first row all the way down instead of shifting the contents. Scrolling part of a drawing in place needs this to work. The destination should end up with the pixels that the source block held before the call, whatever the direction of the move, both for 32-bit images and for formats that go through `QPainter`. Copies between two different images must give the same result as today.

`bitBlt` accepts any two contexts, and nothing prevents both from drawing on the same `QImage`. When the formats are equal and the depth is 32, it walks the rows from 0 upwards and copies each one with `std::copy`. That order is safe for two separate images. Within one image it goes wrong when the block moves down by less than its height, because such a block writes rows into places that a later step still has to read.

A small case shows the damage. Take an image one pixel wide whose rows hold A, B, C, D, and copy a 1 x 3 block from `sy` = 0 to `y` = 1. Today row 0 puts A into image row 1, then row 1 reads that A and puts it into image row 2, and so on, so the image ends as A, A, A, A. With the rows taken from the last to the first, C goes to row 3, then B to row 2, then A to row 1. The result is A, A, B, C, which is what the caller asked for.

The same problem exists inside a single row. If a block moves right by less than its width and stays on the same rows, the output pointer lies inside the input range, and `std::copy` does not allow that. For a plain type like `QRgb` many library implementations probably fall back on a memory move and produce the right pixels anyway, but the code should not rely on it. `std::copy_backward` is the standard counterpart for a target that starts to the right, so a small helper, `copyPixels`, picks between the two. The file also needs `<algorithm>` for these calls, so I include it explicitly.

I considered always taking a temporary copy of the block, which would be shorter. It would allocate an image for every in-place move on the 32-bit path, although choosing the order of rows and pixels solves the problem without extra memory. The choice can come from the `to` and `from` rectangles: if `to.top()` is greater than `from.top()`, go bottom up, and if `to.left()` is greater than `from.left()`, go from the right. Since `from` is `to` translated by a fixed offset, clipping does not change either answer. A diagonal move works as well, because a source row and a target row with different indexes share no pixels, so the direction inside a row is then irrelevant.

The path through `QPainter` is different. There the painter draws on `dest.m_image` while reading `source.m_image`, and I have no control over the order in which it reads and writes. For that path a temporary copy is the right tool: `QImage::copy` takes just the `from` area before the painter is opened, and the painter then draws the whole of that block. When the images differ, the block is an ordinary `QImage` copy, which shares its data with the source, and the source rectangle is still `from`.

To detect the case I compare the `m_image` pointers, not the addresses of the two contexts. Two contexts can borrow the same `QImage`, and they would overlap just as badly as one context used twice. Two distinct `QImage` objects that share data are no concern, because the non-const `scanLine` detaches the destination first. If the block lands exactly on itself there is nothing to do, so the function can return early, which also keeps identical ranges away from `std::copy`.

The calendar copies from its memory context to the control's context, which are probably always separate images, so its output should not change. For different images both direction flags are false, and the rows and pixels are visited in the present order.

Tests should fill an image with distinct pixel values and move a block by one or two pixels down, up, right, left and diagonally, comparing the result with a copy taken beforehand. One case should use two contexts on the same image, and one should use a 16-bit format so that the painter path runs. A move that is partly outside the image is also worth pinning, since there the clipped rectangles decide the order.

@@ -2,13 +2,15 @@
  * Draws text, inverted areas and pixel blocks on a QImage that is either borrowed or owned by the
  * context. Colours and font are state: the setters return the old value so a caller can put it
  * back, and text drawing reads whatever is set at that moment. Text goes through QPainter, while
- * inverting works directly on 32-bit pixels, so the image needs such a format.
+ * inverting works directly on 32-bit pixels, so the image needs such a format. Pixel blocks can be
+ * copied between two images or moved within one, where source and destination may overlap.
  */
 #include "platform/gdi/DrawingContext.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,15 @@
     // No bounds check here: the caller must pass a point inside the image.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     line[x] ^= 0x00FFFFFFu;
+}
+
+// Copies `count` pixels of one row. With `fromRight` the last pixel goes first, which is needed
+// when `out` starts to the right of `in` and the two ranges overlap.
+inline void copyPixels(const QRgb* in, QRgb* out, int count, bool fromRight) {
+    if (fromRight)
+        std::copy_backward(in, in + count, out + count);
+    else
+        std::copy(in, in + count, out);
 }
 
 } // namespace
@@ -133,19 +144,32 @@
     // Carry the destination's clipping back to the source. Copying 10 pixels from sx = 0 to x = -3
     // leaves columns 0 to 6 of the destination, which come from source columns 3 to 9.
     from = to.translated(sx - x, sy - y);
+    // Two contexts can borrow the same image, so the images are compared, not the contexts.
+    const bool sameImage = source.m_image == dest.m_image;
+    if (sameImage && to == from)
+        return;
     // Equal 32-bit formats need no conversion, so rows are copied as they are.
     if (source.m_image->format() == dest.m_image->format() && source.m_image->depth() == 32) {
-        for (int row = 0; row < to.height(); ++row) {
+        // Within one image the blocks may overlap. Moving down starts with the last row, and moving
+        // right with the last pixel of a row, so no pixel is overwritten before it has been read.
+        const bool bottomUp = sameImage && to.top() > from.top();
+        const bool fromRight = sameImage && to.left() > from.left();
+        for (int i = 0; i < to.height(); ++i) {
+            const int row = bottomUp ? to.height() - 1 - i : i;
             const auto* in =
                 reinterpret_cast<const QRgb*>(source.m_image->constScanLine(from.top() + row)) +
                 from.left();
             auto* out = reinterpret_cast<QRgb*>(dest.m_image->scanLine(to.top() + row)) + to.left();
-            std::copy(in, in + to.width(), out);
+            copyPixels(in, out, to.width(), fromRight);
         }
         return;
     }
+    // The painter's order of reading and writing is unknown, so a move within one image draws from
+    // a separate copy of the block.
+    const QImage block = sameImage ? source.m_image->copy(from) : *source.m_image;
+    const QRect blockArea = sameImage ? block.rect() : from;
     QPainter painter(dest.m_image);
     // Source mode replaces the destination pixels instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(to.topLeft(), *source.m_image, from);
+    painter.drawImage(to.topLeft(), block, blockArea);
 }
